The chat information panel host repeats itself. It finds the pane's head bar in four places, three notification handlers repeat the same "sessionID" check, both picker openings assemble the same request, and teardown treats the panel and the click catcher with two identical blocks. Looking up a group or a peer in showPanel also carries three separate null checks. A correction to one copy is easily missed in the others. Please have each of these rules stated once and simplify the branching around them. Behaviour must stay as it is: same matching, picker requests, member limit alert, and panel opening and closing.

I start with what is repeated. The expression that finds GKChattingHeadViewController under m_pane stands in four places: the handler that hides the head buttons, the handler for kOperateUsersSucceed, shownGeometry and tearDown. Two of the four then do the same thing with the result, namely call updateNameTextFieldString with m_session. That is one question asked four times and one action written twice.

The notification handlers have a similar pattern. The handlers for kNotificationColseGroupInfoAndHiddenBtn, kClickGroupInfoUserIcon and kClickShowManagersList each read "sessionID" from note.userInfo, turn it into a string and pass it to matches. The check appears once as an early return, once joined to m_panel with "and", and once negated and joined with "or". All three mean the same, but a reader has to work that out each time.

I put that check into a small local lambda in registerObservers, observeSession, which takes the notification name and a handler for the user info. It registers with the same center and the same owner, this, so the observations remain tied to the host just as before. The handler runs only when matches accepts the id, and it receives note.userInfo directly, because none of the three handlers uses anything else of the notification.

The kOperateUsersSucceed handler does not go through observeSession. It accepts a notification when either "sessionID" or "singleUserId" names the session, so a filter on "sessionID" alone would drop notifications that it handles today. A filter taking a list of keys would cover it, but that would burden three simple handlers for the sake of one. I only replace its head bar lookup and leave its condition alone.

A private member function would be the obvious home for some of these helpers, but it would have to be declared in the class, and nothing here needs that. The helpers work with the pane, the session or the panel as arguments, so free functions in the anonymous namespace next to pickerOpener and privacyLookup are sufficient. The class interface stays as it is, and callers that use forPane, existing, showPanel, setPickerOpener and hasPicker are not affected.

For the head bar I add headOf, which returns the found widget or null, and refreshHeadName, which updates the name when both a bar and a session exist. tearDown checks m_session today, while the kOperateUsersSucceed handler does not. That handler has already passed matches, which can only succeed with a session, so the additional check in the shared function changes nothing for it. shownGeometry uses headOf and keeps its fallback of 66 for a pane without a bar.

The picker request is assembled twice from the pane, the session, the panel's group and its allMembersTemp, once with kind 7 for the managers and once in handleTileClick. pickerRequest builds it from a kind and the panel and leaves singleUser empty, as both initialisers do now. Both call sites have already established that m_panel is set before they dereference it, so passing the panel by reference is safe.

In handleTileClick the request currently starts with kind 0, and every branch that reaches the picker then assigns a kind, including one that assigns 0 again. I start with kind 1, adding members, and let the branches state only the exceptions: 2 for a Delete tile, and 0 with singleUser when there is no group. The limit then becomes a plain refusal, groupUsers.size() >= memberLimit(), which is the exact negation of the present condition. The order of the branches stays, because a Delete tile must skip the limit.

Take a limit of 500 and an add tile in a group. With 499 members, the present code finds 499 < 500, sets kind 1 and calls the opener; the new code finds 499 >= 500 false, keeps kind 1 and calls the opener. With 500 members, the present code falls into the last branch, shows the alert with 500 in its text and returns, and the new code enters its limit branch and does the same. With 500 members and a Delete tile, both versions send kind 2.

As a second example, suppose the host's session id is "group_80" and a kClickGroupInfoUserIcon notification arrives with "sessionID" set to "group_81" and tag 3. Today matches returns false and handleTileClick is not called; with observeSession the handler is not entered at all. If the id is "group_80" and a panel exists, both versions pass the "object" list and 3 to handleTileClick. If the id matches but no panel exists, the handler still stops at its own m_panel check.

In showPanel the session type decides between the group module and the two user modules, and each branch has its own return when nothing is found. The peer branch also checks for null twice, first to try the temporary users and then to give up. peerOf holds the fallback from VLUserModule to VLTempUserModule, and a single check after the branch returns when there is neither group nor peer. Only one of the two is ever looked up, so that check is equivalent to the separate ones, and m_session is still assigned before the lookup as it is now.

tearDown hides and schedules deletion of the panel, does the same for the catcher, and then clears both pointers. discard does all three steps for one QPointer, and the explanation of why the pointer is cleared immediately moves to it. The order shifts slightly: m_panel is already null while the catcher is being hidden. The catcher is a plain QWidget created in showPanel, so I expect nothing to depend on m_panel at that moment, but this is the one ordering difference worth a look in review.

I considered merging the installation and removal of the event filters as well. They are not true duplicates, since showPanel checks whether the window is the pane itself and tearDown does not, and a helper for two short pairs would hide more than it saves. The catcher setup in showPanel also stays inline, because it happens only once and its raise order relative to the panel matters there.

Existing tests already open the panel, click the catcher, compare the geometry with a top of 66 and check the alert text at the member limit, so they exercise most of the affected paths. What a test should pin down is the picker request itself: kind 2 at the limit, kind 1 one member below it, and kind 0 with singleUser set for a one-to-one chat. A notification that names another session should open nothing, and a kOperateUsersSucceed that matches only through "singleUserId" should still close the panel. A second showPanel right after tearDown should also succeed, which confirms that discard clears the pointers without waiting for the deletion.

@@ -50,6 +50,47 @@
     return lookup;
 }
 
+// Null when the pane has no head bar.
+GKChattingHeadViewController* headOf(const QWidget* pane)
+{
+    return pane->findChild<GKChattingHeadViewController*>();
+}
+
+// Shows the session's present name in the head bar; does nothing without a bar or a session.
+void refreshHeadName(const QWidget* pane, const MTSessionEntityPtr& session)
+{
+    if (auto* head = headOf(pane); head && session)
+        head->updateNameTextFieldString(session);
+}
+
+// The peer of a one-to-one chat: from the roster, else from the temporary users, else null.
+MTUserEntityPtr peerOf(const QString& originId)
+{
+    if (auto peer = VLUserModule::shareInstance().getOriginEntityWithOriginID(originId))
+        return peer;
+    return VLTempUserModule::shareInstance().getTempUserByImId(originId);
+}
+
+// A request of the given kind for the group and members the panel shows. singleUser stays empty.
+GroupPickerRequest pickerRequest(int kind, QWidget* pane, const MTSessionEntityPtr& session,
+                                 const VLGroupInfosViewC& panel)
+{
+    return {kind, pane, session, panel.groupEntity(), panel.allMembersTemp(), nullptr};
+}
+
+// Hides the widget at once but deletes it later, since this can run inside an event or an
+// animation signal. The pointer is cleared right away: a QPointer becomes null only at the real
+// deletion, and until then showPanel would refuse a new panel.
+template <typename Widget>
+void discard(QPointer<Widget>& widget)
+{
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widget = nullptr;
+}
+
 } // namespace
 
 GroupInfoPanelHost::GroupInfoPanelHost(QWidget* pane) : QObject(pane), m_pane(pane)
@@ -91,10 +132,16 @@
 void GroupInfoPanelHost::registerObservers()
 {
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, gt::kNotificationColseGroupInfoAndHiddenBtn, [this](const Notification& note) {
-        if (!matches(note.userInfo.value(QStringLiteral("sessionID")).toString()))
-            return;
-        if (auto* head = m_pane->findChild<GKChattingHeadViewController*>()) {
+    // For notifications that name their session under "sessionID" alone: the handler runs only
+    // when that is this host's session.
+    const auto observeSession = [this, &center](const QString& name, std::function<void(const QVariantMap&)> handler) {
+        center.addObserver(this, name, [this, handler = std::move(handler)](const Notification& note) {
+            if (matches(note.userInfo.value(QStringLiteral("sessionID")).toString()))
+                handler(note.userInfo);
+        });
+    };
+    observeSession(gt::kNotificationColseGroupInfoAndHiddenBtn, [this](const QVariantMap&) {
+        if (auto* head = headOf(m_pane)) {
             head->addParticipantButton()->hide();
             head->groupFileBtn()->hide();
             head->noticeBtn()->hide();
@@ -112,8 +159,7 @@
             return;
         closeGroupInfoView();
         if (info.value(QStringLiteral("type")).toInt() != 0)
-            if (auto* head = m_pane->findChild<GKChattingHeadViewController*>())
-                head->updateNameTextFieldString(m_session);
+            refreshHeadName(m_pane, m_session);
     });
     center.addObserver(this, gt::kNotificationMessageGroupChange, [this](const Notification& note) {
         const auto changed = note.userInfo.value(gt::kObjectKey).value<MTSessionEntityPtr>();
@@ -123,12 +169,12 @@
         if (type == gt::kTypeDismissGroup || type == gt::kTypeOutGroup || type == gt::kTypeClose)
             closeGroupInfoView();
     });
-    center.addObserver(this, pt::kClickGroupInfoUserIcon, [this](const Notification& note) {
-        if (m_panel && matches(note.userInfo.value(QStringLiteral("sessionID")).toString()))
-            handleTileClick(note.userInfo.value(QStringLiteral("object")).toList(), note.userInfo.value(QStringLiteral("tag")).toInt());
-    });
-    center.addObserver(this, pt::kClickShowManagersList, [this](const Notification& note) {
-        if (!m_panel || !matches(note.userInfo.value(QStringLiteral("sessionID")).toString()))
+    observeSession(pt::kClickGroupInfoUserIcon, [this](const QVariantMap& info) {
+        if (m_panel)
+            handleTileClick(info.value(QStringLiteral("object")).toList(), info.value(QStringLiteral("tag")).toInt());
+    });
+    observeSession(pt::kClickShowManagersList, [this](const QVariantMap&) {
+        if (!m_panel)
             return;
         const auto group = m_panel->groupEntity();
         // The managers' picker is for managers only, in a group that is not of type 4 and whose
@@ -136,7 +182,7 @@
         if (!group || group->vlGroupType() == 4 || !group->selfIsManager() || m_panel->allMembersTemp().isEmpty())
             return;
         if (pickerOpener())
-            pickerOpener()({7, m_pane, m_session, group, m_panel->allMembersTemp(), nullptr});
+            pickerOpener()(pickerRequest(7, m_pane, m_session, *m_panel));
     });
 }
 
@@ -156,20 +202,18 @@
     }
     if (!pickerOpener() || !m_panel)
         return;
-    const auto group = m_panel->groupEntity();
-    GroupPickerRequest request{0, m_pane, m_session, group, m_panel->allMembersTemp(), nullptr};
+    // Adding members to a group is the plain case; the branches below are the exceptions.
+    GroupPickerRequest request = pickerRequest(1, m_pane, m_session, *m_panel);
     // The order of the cases matters: removing members skips the limit, and having no group means
     // a one-to-one chat, whose peer goes along as singleUser. Members can be added while the group
     // is below the limit: with a limit of 500, 499 members open the picker and 500 bring the
     // alert.
     if (tile.kind == PanelTile::Delete) {
         request.kind = 2;
-    } else if (!group) {
+    } else if (!request.group) {
         request.kind = 0;
         request.singleUser = m_panel->showUser();
-    } else if (request.groupUsers.size() < memberLimit()) {
-        request.kind = 1;
-    } else {
+    } else if (request.groupUsers.size() >= memberLimit()) {
         Alerts::instance().showAlert(pt::kTipTitle, pt::kLimitFormat.arg(memberLimit()), pt::kKnowIt);
         return;
     }
@@ -181,7 +225,7 @@
     // 66 serves when the pane has no head bar. bottom() is the last line inside the bar, so a bar
     // from 0 with a height of 66 has its bottom at 65 and the panel starts at 66.
     int top = 66;
-    if (auto* head = m_pane->findChild<GKChattingHeadViewController*>())
+    if (auto* head = headOf(m_pane))
         top = head->geometry().bottom() + 1;
     // The panel lives in the pane's window, over the catcher, at the pane's right side.
     const QPoint origin = m_pane->mapTo(m_pane->window(), QPoint(0, 0));
@@ -197,17 +241,13 @@
     m_session = session;
     MTGroupEntityPtr group;
     MTUserEntityPtr peer;
-    if (session->sessionType() == 2) {
+    if (session->sessionType() == 2)
         group = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(session->originID());
-        if (!group)
-            return;
-    } else {
-        peer = VLUserModule::shareInstance().getOriginEntityWithOriginID(session->originID());
-        if (!peer)
-            peer = VLTempUserModule::shareInstance().getTempUserByImId(session->originID());
-        if (!peer)
-            return;
-    }
+    else
+        peer = peerOf(session->originID());
+    // Only one of the two was looked up, so with neither there is nothing to show.
+    if (!group && !peer)
+        return;
     // The catcher covers the whole window, so a click on the session list takes the panel away too.
     QWidget* window = m_pane->window();
     m_catcher = new QWidget(window);
@@ -278,26 +318,15 @@
     slide(false);
 }
 
-// Hides both widgets at once but deletes them later, since this can run inside an event or an
-// animation signal. The pointers are cleared right away: a QPointer becomes null only at the real
-// deletion, and until then showPanel would refuse a new panel.
+// Ends one showing: the panel, the catcher and the event filters go, and m_session stays.
 void GroupInfoPanelHost::tearDown()
 {
-    if (m_panel) {
-        m_panel->hide();
-        m_panel->deleteLater();
-    }
-    if (m_catcher) {
-        m_catcher->hide();
-        m_catcher->deleteLater();
-    }
-    m_panel = nullptr;
-    m_catcher = nullptr;
+    discard(m_panel);
+    discard(m_catcher);
     m_pane->removeEventFilter(this);
     m_pane->window()->removeEventFilter(this);
     // The head bar shows what the panel may have changed.
-    if (auto* head = m_pane->findChild<GKChattingHeadViewController*>(); head && m_session)
-        head->updateNameTextFieldString(m_session);
+    refreshHeadName(m_pane, m_session);
 }
 
 // Besides clicks on the catcher it handles geometry changes and the hiding of the pane. Hide
